The command fuzzer only ever asks for one kind of run: the first frames of the input, written to a Matroska file, with every other option at its default. Damaged input therefore never meets a YUV4MPEG2 file, numbered pictures, the null format, a range that begins later, strict reading, a fixed converting side or the comparison picture. Let the fuzzer's input choose among these as well, so that the same bytes always ask for the same options. Inputs whose first byte is 0 or 1 must keep asking for the run they ask for today.

The fuzz target takes its first byte, keeps only the lowest bit as `piped`, and treats the rest of the data as the command's input. The other seven bits of that byte are read by nobody. The request it then builds has a fixed output, `out.mkv` in the temporary folder, and `run_quietly` fixes `quiet`, `overwrite` and a `range_end` of `FRAMES`, which is 6. So whatever the fuzzer mutates, the options given to `run` are the same, apart from whether the input is a path or a pipe.

That leaves much of `run_request` untouched. The structure also carries `range_begin`, `strict`, `compare_frame` with `compare_path`, a `sink` whose format can be named, and `converts_back`. Each of these probably leads to code that a damaged input can reach in a state that a sound one never produces. A range that begins after frame 0, for example, means passing over frames or seeking, and both depend directly on what the demuxer makes of broken timestamps.

The spare bits of the first byte are the natural place for these choices. A second leading byte would give more room, but it would shift the media data of every input already kept in a corpus by one position, and each of them would then lose the first byte of its file signature. Using bits that are ignored today leaves the media bytes exactly where they are, and the meaning of the lowest bit does not change.

I also want the choice to come from the data and not from a random source or a counter. A finding is only useful if running the saved input again asks for the same run, and libFuzzer's coverage feedback can only favour a useful option if that option belongs to the input. With bits in the first byte, a single-byte mutation is enough to send the same media data through another output or another range.

The layout follows from what has to fit. Bit 0 remains the pipe. Bits 1 and 2 select one of four outputs: the Matroska file, a YUV4MPEG2 file, numbered PNG pictures, or FFmpeg's null format. Bit 3 moves the start of the range, bit 4 sets `strict`, bits 5 and 6 select the converting side, and bit 7 asks for the comparison picture. That uses the whole byte. The converting side has three values for two bits, so the fourth pattern falls back to `whichever_is_free`, which is also what zero gives and what `run_request` has by default.

The output kinds are selected the way a user would select them. The command decides the kind from the output's name and the format, so a name ending in `.y4m`, a name with a number pattern and a `sink.format` of `null` are enough, and the target needs no knowledge of the sinks themselves. All the names stay inside the folder that `removes_folder` deletes, so the numbered pictures and the comparison picture are cleaned up together with the rest. If the FFmpeg build has no PNG encoder, I expect the run to end in a `tool_error`, which is an accepted ending; that is worth checking once, because those bits would then exercise little.

The later range needs one more adjustment. `run_quietly` sets `range_end` to `FRAMES` regardless of where the range begins, so a start at frame 3 would leave a range only half as long. I make the end relative to `range_begin`, which gives 3 to 9 for the later range and still 0 to 6 for the default. Three frames are enough to have something to pass over while each run stays short, which is the concern the existing limit on frame size already expresses.

The fixed converting sides deserve their two bits because the default depends on timing: the filter converts a frame back only when it would otherwise wait for the reader. Under the fuzzer that makes the path taken vary between two executions of the same input. Naming the filter or the writer removes that particular variation, while the default remains available for the hand-over between the two.

Two examples show the difference. A first byte of 0x0B has bits 0, 1 and 3 set. Today it gives a piped input, `out.mkv` and a range of 0 to 6, exactly like a first byte of 1. With the new choices it is still piped, but the output bits give 1, so the frames go to `out.y4m`, and the range runs from 3 to 9.

A first byte of 0xD4 has the lowest bit clear, so the input is read from the file both now and afterwards. Today the rest of that byte has no effect. With the new choices the output bits give 2, which means numbered pictures, `strict` is set, the side bits give 2, which means the writer, and the comparison picture is taken of frame 0, since the range still begins there.

First bytes of 0 and 1 keep their present run: every new field then receives the value that `run_request` already gives it, the output is `out.mkv`, and the range is 0 to 6. Corpus entries whose first byte has higher bits set do change their options, though not whether they are piped. I accept that, because those bits had no meaning before and the media data behind them is still used unchanged.

Some combinations ask for things that cannot be delivered. An input with three frames or fewer has nothing in the later range, and a comparison picture of frame 3 then has no frame to show. I take the comparison frame from `range_begin` so that it lies within the range whenever the input is long enough; when it is not, the run should say so with a `tool_error`, and anything else is exactly what this target exists to find. I leave out `dry_run` and `timings`, because they mainly concern what is printed, and `dry_run` writes nothing at all.

There is no separate test of the target itself, so what should be pinned down is a small set of seeds. One short sound clip behind the first bytes 0x00, 0x02, 0x04 and 0x06 covers the four outputs, and the same clip behind 0x08, 0x10, 0x20, 0x40 and 0x80 covers each other choice alone. Setting the lowest bit as well repeats them through the pipe. The comment at the top also has to change, since it says that the first byte chooses only between file and pipe and that the output is a Matroska file.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the command's input, from a file or from a pipe (the first byte chooses),
-// through the whole run (FFmpeg's demuxers and decoders, the conversions, the plug-in, the
-// writer) into a Matroska file. The run must end with frames or a tool_error, nothing else.
+// Arbitrary bytes as the command's input, from a file or from a pipe, through the whole run
+// (FFmpeg's demuxers and decoders, the conversions, the plug-in, the writer) into a Matroska
+// file, a YUV4MPEG2 file, numbered pictures or FFmpeg's null format. The first byte chooses
+// among these and a few of the command's options; the rest is the input. The run must end with
+// frames or a tool_error, nothing else.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
@@ -24,6 +26,17 @@
 // their own.
 constexpr int64_t LARGEST_FRAME_PIXELS = 256 * 256;
 constexpr long long FRAMES = 6;
+// Where a range that leaves out the input's start begins.
+constexpr long long LATER_BEGIN = 3;
+
+// The first byte's bits. With all but the lowest clear, the run is the plain one: the input's
+// first frames into a Matroska file, every option at its default.
+constexpr unsigned PIPED = 1u << 0;
+constexpr unsigned OUTPUT_SHIFT = 1;        // two bits, for choose_output
+constexpr unsigned LATER_RANGE = 1u << 3;   // the range begins at LATER_BEGIN
+constexpr unsigned STRICT_RUN = 1u << 4;    // a damaged input fails the run
+constexpr unsigned SIDE_SHIFT = 5;          // two bits, for side_of
+constexpr unsigned WITH_PICTURE = 1u << 7;  // the comparison picture too, of the range's first frame
 
 // Made for each input and removed after it: libFuzzer may end the process without running
 // exit handlers.
@@ -42,6 +55,26 @@
         std::filesystem::remove_all(folder(), ignored);
     }
 };
+
+// Where the frames go, `which` from 0 to 3; whatever is written stays in the folder.
+void choose_output(run_request& request, unsigned which)
+{
+    switch (which) {
+    case 1:
+        request.output = (folder() / "out.y4m").string();
+        break;
+    case 2:
+        request.output = (folder() / "out-%04d.png").string();
+        break;
+    case 3:
+        request.output = (folder() / "out").string();
+        request.sink.format = "null";
+        break;
+    default:
+        request.output = (folder() / "out.mkv").string();
+        break;
+    }
+}
 
 // What FFmpeg makes of the bytes' first video stream, without the command: too large, or none.
 bool small_enough(const std::string& file)
@@ -64,11 +97,40 @@
 {
     request.quiet = true;
     request.overwrite = true;
-    request.range_end = FRAMES;
+    request.range_end = request.range_begin + FRAMES;
     try {
         run(request);
     } catch (const tool_error&) {
     }
+}
+
+// A side named here converts every frame, whatever the threads' timing.
+converting_side side_of(unsigned which)
+{
+    switch (which) {
+    case 1:
+        return converting_side::filter;
+    case 2:
+        return converting_side::writer;
+    default:
+        return converting_side::whichever_is_free;
+    }
+}
+
+// The run the first byte asks for, all but its input.
+run_request request_for(unsigned choices)
+{
+    run_request request;
+    choose_output(request, (choices >> OUTPUT_SHIFT) & 3);
+    if (choices & LATER_RANGE)
+        request.range_begin = LATER_BEGIN;
+    request.strict = (choices & STRICT_RUN) != 0;
+    request.converts_back = side_of((choices >> SIDE_SHIFT) & 3);
+    if (choices & WITH_PICTURE) {
+        request.compare_frame = request.range_begin;
+        request.compare_path = (folder() / "compare.png").string();
+    }
+    return request;
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
     if (size < 2)
         return 0;
     const removes_folder cleanup;
-    const bool piped = data[0] & 1;
+    const unsigned choices = data[0];
+    const bool piped = (choices & PIPED) != 0;
     ++data;
     --size;
     const std::string input = (folder() / "in").string();
@@ -95,8 +158,7 @@
     }
     if (!small_enough(input))
         return 0;
-    run_request request;
-    request.output = (folder() / "out.mkv").string();
+    run_request request = request_for(choices);
     if (!piped) {
         request.input = input;
         run_quietly(request);
